When a check in the cancellation signal tests fails, the output often does not say what happened. Failures after a spawned sleep give neither the error's text nor the moment the cancel came, the leftover-handler check in the table of short sleeps does not say which row it belongs to, and the registration race reports one handler without the extent of the damage. The test that races a cancel against loop teardown even ignores an error from the sleep. Make these failures explain themselves, and let such an error fail that test. Keep the existing expectations as strict as they are.

These tests are mostly about timing and races, so a failure may be hard to reproduce on demand. The text printed by the failing run is then the best evidence there is, and in several places it leaves out the facts I would look for first: how the sleep ended, when it ended, and when the cancellation was sent.

The clearest gap is in the handling of `std::exception_ptr`. Two completion handlers check it with `EXPECT_FALSE(e)`. That macro treats the pointer as a boolean, so a failure says that `e` was true where false was expected, and the message of the exception is lost.

The test that races a cancel against the end of a zero-length sleep is worse, because its handler leaves the `std::exception_ptr` unnamed and only stores the `bool`. If the sleep threw, asio would still call the handler, with a default `bool`, so `result` would hold false and `ASSERT_TRUE(result)` would pass. Since either true or false is acceptable there, nothing would separate an error from a cancel that won the race.

`CancelSignal::sleep` is documented as never failing, so checking for an error in that test asks only for what the class already promises. It is a sharper check, but it does not touch the outcome of the race: the value stays unchecked, and the comment beside `canceller.join()` has to say so in its new form.

Four tests spawn a sleep with a handler of their own, and I want the same facts from all of them. I therefore use one function, `recordEnd`, which returns the completion handler. It checks the error, streams its text through `errorText`, and appends a `SleepEnd` holding the value, the elapsed milliseconds and the error. Repeating this in four lambdas would invite the same omission again.

`errorText` has to rethrow the exception to get at its message, as the standard library has no other portable way. It catches `std::exception` for `what()` and has a fallback for any other type, so that producing a diagnostic never throws the original error out of the completion handler. `endsText` then turns the recorded ends into one line, and says explicitly when no sleep has ended.

For the test with two 60000 ms sleeps, the elapsed time alone is ambiguous. Suppose a sleep ends at 1200 ms. Today the upper bound fails with 1200 against 1000, and I cannot tell whether the cancelling thread was scheduled late or the signal was slow to wake the sleeper. With `cancelledAt` in the trace, a cancel at 1199 ms points to the machine, while a cancel at 51 ms points to the signal.

`cancelledAt` is written on the cancelling thread, so it must not be read before that thread is joined. I build the trace after `canceller.join()`, which makes a plain `double` sufficient. The recorded ends need no lock either, because both completions run inside `ctx.run()` on the test's own thread.

The test for the caller's own cancellation benefits in the same way. If the sleep ended at 31 ms instead of lasting its 300 ms, the present output shows 31 against the lower bound of 295. With `emittedAt` next to it, reading about 30 ms, the caller's cancellation becomes the obvious suspect. The emit itself stays in the timer handler on the loop's thread.

In the abandoned-sleep test, a handler count of 0 where 1 is expected can mean that the sleep ended early or that it never registered. Recording the end separates the two. The vector has to be declared outside the inner block so that it outlives `ctx`, because the completion handler refers to it and is destroyed along with the loop.

For the table of short sleeps I prefer `SCOPED_TRACE` to more streamed text. A wrong result for a 0 ms sleep on a cancelled signal is currently labelled "0 1", the time check prints only the milliseconds, and the `handlerCount()` check names no row at all. A trace at the top of the loop body gives all three checks the label "sleep of 0 ms on a cancelled signal". The same mechanism carries the round number into the completion handler of the teardown race, where a streamed message on the later assertions could not reach.

The registration race uses `ASSERT_EQ`, so it stops at the first handler whose count is not 1. That names the handler and the round, but one lost registration looks the same as several hundred. I keep the assertion and append `runsText`, which counts the lost and the repeated handlers and gives the index of the last wrong one. If handlers 812 and 813 were both lost, the output now names 812, and the tally adds 2 lost, 0 run more than once, and 813 as the last. The streamed part of a gtest assertion is evaluated only on failure, so the 2000 passing checks per round do not pay for scanning the vector.

Replacing `std::optional<bool>` with a vector of ends changes the presence checks from "has a value" to an exact size of 1. That is at least as strict, since a second completion would now be noticed too. The bounds of 45, 1000 and 295 ms keep their values, as do the expected results of the sleeps. Both users of `std::optional` move to the vector, so its include gives way to those for exceptions and strings.

I do not see a need for separate tests of these text helpers. What matters is that the expectations still hold on a correct signal and that each failure carries its context. A simple way to confirm the latter is to make a bound deliberately wrong for a moment, for example expecting more than 1000 ms where the sleep is cancelled at about 50 ms, and read the message that results.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
-#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,76 @@
 using test::msSince;
 
 namespace {
+
+// The message of an error, since gtest only tells of an exception_ptr whether it is set.
+std::string errorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// How one spawned sleep ended, and how many milliseconds after the start of the measurement.
+struct SleepEnd {
+    bool result;
+    double ms;
+    std::exception_ptr error;
+};
+
+// All recorded ends on one line, in the order in which they came.
+std::string endsText(const std::vector<SleepEnd>& ends)
+{
+    if (ends.empty())
+        return "no sleep has ended";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& end : ends) {
+        out << separator << "sleep ";
+        if (end.error)
+            out << "failed at " << end.ms << " ms: " << errorText(end.error);
+        else
+            out << "gave " << (end.result ? "true" : "false") << " at " << end.ms << " ms";
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// Completion handler for a spawned sleep. A sleep never fails, so an error is reported here with
+// its message. `ends` must outlive the loop that the sleep runs on.
+auto recordEnd(std::vector<SleepEnd>& ends, Clock::time_point start)
+{
+    return [&ends, start](std::exception_ptr e, bool r) {
+        EXPECT_FALSE(e) << errorText(e);
+        ends.push_back({r, msSince(start), e});
+    };
+}
+
+// Tally of the handlers that did not run exactly once: a single lost one and a lost stretch point
+// to different faults.
+std::string runsText(const std::vector<std::atomic<int>>& runs)
+{
+    int lost = 0, repeated = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int n = runs[i].load();
+        if (n == 1)
+            continue;
+        if (n == 0)
+            ++lost;
+        else
+            ++repeated;
+        last = i;
+    }
+    std::ostringstream out;
+    out << lost << " lost, " << repeated << " run more than once, last wrong handler " << last;
+    return out.str();
+}
 
 } // namespace
 
@@ -115,7 +187,7 @@
         // run by cancel(), a later one by onCancel; 0 would mean one lost in between, 2 one run by
         // both.
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(runs[i].load(), 1) << "handler " << i << " in round " << round;
+            ASSERT_EQ(runs[i].load(), 1) << "handler " << i << " in round " << round << ": " << runsText(runs);
     }
 }
 
@@ -133,13 +205,15 @@
         {0, false, true}, {-5, false, true}, {0, true, false}, {-5, true, false}, {60000, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sleep of " << c.ms << " ms on a "
+                                        << (c.cancelledBefore ? "cancelled" : "live") << " signal");
         CancelSignal signal;
         if (c.cancelledBefore)
             signal.cancel();
         asio::io_context ctx;
         const auto start = Clock::now();
-        EXPECT_EQ(runBlocking(ctx, signal.sleep(c.ms)), c.expected) << c.ms << " " << c.cancelledBefore;
-        EXPECT_LT(msSince(start), 200) << c.ms;
+        EXPECT_EQ(runBlocking(ctx, signal.sleep(c.ms)), c.expected);
+        EXPECT_LT(msSince(start), 200);
         EXPECT_EQ(signal.handlerCount(), 0u);
     }
 }
@@ -148,30 +222,30 @@
 {
     CancelSignal signal;
     asio::io_context ctx;
-    std::vector<bool> results;
-    std::vector<double> elapsed;
+    std::vector<SleepEnd> ends;
+    double cancelledAt = 0;
     const auto start = Clock::now();
-    // Both completions run inside ctx.run() on this thread, so the vectors need no lock although
+    // Both completions run inside ctx.run() on this thread, so the vector needs no lock although
     // the cancel comes from another one.
     for (int i = 0; i < 2; ++i)
-        asio::co_spawn(ctx, signal.sleep(60000), [&](std::exception_ptr e, bool r) {
-            EXPECT_FALSE(e);
-            results.push_back(r);
-            elapsed.push_back(msSince(start));
-        });
+        asio::co_spawn(ctx, signal.sleep(60000), recordEnd(ends, start));
     std::thread canceller([&] {
         std::this_thread::sleep_for(50ms);
+        cancelledAt = msSince(start);
         signal.cancel();
     });
     ctx.run();
     canceller.join();
-    ASSERT_EQ(results.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(results[i]);
+    // The time of the cancel tells a late canceller from a slow wake-up. The other thread writes
+    // it, so it is read only after the join.
+    SCOPED_TRACE(testing::Message() << "cancel at " << cancelledAt << " ms; " << endsText(ends));
+    ASSERT_EQ(ends.size(), 2u);
+    for (const auto& end : ends) {
+        EXPECT_FALSE(end.result);
         // The lower bound proves that the sleeps really waited for the cancel at 50 ms, with some
         // slack for the clocks.
-        EXPECT_GE(elapsed[i], 45);
-        EXPECT_LT(elapsed[i], 1000);
+        EXPECT_GE(end.ms, 45);
+        EXPECT_LT(end.ms, 1000);
     }
 }
 
@@ -212,38 +286,41 @@
     CancelSignal signal;
     asio::io_context ctx;
     asio::cancellation_signal callerCancel;
-    std::optional<bool> result;
-    double elapsed = 0;
+    std::vector<SleepEnd> ends;
+    double emittedAt = 0;
     const auto start = Clock::now();
     // The bound slot carries the caller's cancellation into the spawned coroutine. The emit comes
     // at 30 ms, and the sleep must still last its 300 ms and report true, since the signal itself
     // was never cancelled.
-    asio::co_spawn(ctx, signal.sleep(300), asio::bind_cancellation_slot(callerCancel.slot(), [&](std::exception_ptr e, bool r) {
-        EXPECT_FALSE(e);
-        result = r;
-        elapsed = msSince(start);
-    }));
+    asio::co_spawn(ctx, signal.sleep(300), asio::bind_cancellation_slot(callerCancel.slot(), recordEnd(ends, start)));
     asio::steady_timer poke(ctx, 30ms);
     // Emitting from a handler of ctx keeps it on the loop's thread, as a cancellation_signal is
     // not safe to use from two threads at once.
-    poke.async_wait([&](const asio::error_code&) { callerCancel.emit(asio::cancellation_type::all); });
+    poke.async_wait([&](const asio::error_code&) {
+        emittedAt = msSince(start);
+        callerCancel.emit(asio::cancellation_type::all);
+    });
     ctx.run();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result);
-    EXPECT_GE(elapsed, 295);
+    // A sleep that ended right at the emit was shortened by it.
+    SCOPED_TRACE(testing::Message() << "caller's cancellation at " << emittedAt << " ms; " << endsText(ends));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].result);
+    EXPECT_GE(ends[0].ms, 295);
 }
 
 TEST(CancelSignal, SleepAbandonedWithItsLoopLeavesNoHandler)
 {
     CancelSignal signal;
+    std::vector<SleepEnd> ends;
     {
         asio::io_context ctx;
-        asio::co_spawn(ctx, signal.sleep(60000), [](std::exception_ptr, bool) {});
+        asio::co_spawn(ctx, signal.sleep(60000), recordEnd(ends, Clock::now()));
         // Long enough for the sleep to start and register its handler, far too short for it to
         // end. Destroying ctx then destroys the suspended coroutine, and that alone has to take
         // the handler back.
         ctx.run_for(20ms);
-        EXPECT_EQ(signal.handlerCount(), 1u);
+        // Without a handler, the text tells a sleep that ended early from one that never registered.
+        EXPECT_EQ(signal.handlerCount(), 1u) << endsText(ends);
     }
     // The loop is gone with the wait: a handler left behind would post to it.
     EXPECT_EQ(signal.handlerCount(), 0u);
@@ -292,17 +369,20 @@
                 std::this_thread::yield();
             signal->cancel();
         });
-        std::optional<bool> result;
+        // A trace rather than a streamed text, so that an error reported by recordEnd has it too.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<SleepEnd> ends;
         {
             asio::io_context ctx;
-            asio::co_spawn(ctx, signal->sleep(0), [&](std::exception_ptr, bool r) { result = r; });
+            asio::co_spawn(ctx, signal->sleep(0), recordEnd(ends, Clock::now()));
             go = true;
             ctx.run();
         }
         // Joined only after ctx is gone, so cancel() may still be under way during the teardown.
-        // Either side may win, so only the presence of a result is checked, not its value.
+        // Either side may win, so the value of the result is not checked, only that the sleep
+        // ended once and without an error.
         canceller.join();
-        ASSERT_TRUE(result) << "round " << round;
-        EXPECT_EQ(signal->handlerCount(), 0u);
-    }
-}
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(signal->handlerCount(), 0u) << endsText(ends);
+    }
+}
